The skill card works out whether its skill can be used on the current map only when a different skill is set. If the map changes while the card keeps its skill, the icon keeps its old disabled or enabled look, and setting the same skill again does not correct it. The icon should match the current map whenever the card itself goes from hidden to shown, and also when its owner sets the skill it already holds. Setting the same skill must still leave the stat rows and the description's scroll position alone.

SetSkill is where the icon gets its disabled state. It sends GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, asks isSkillUsable about the skill, and sends GM_CTL_SKILL_IMAGE_MSG_SET_DISABLED with the answer. All of this comes after the early return for an id equal to card->skillId. The answer therefore dates from the moment the skill last changed. The Procs entry isSkillUsable is defined as usability on the current map, so the answer can go stale while the skill id stays the same.

Take a card that receives skill 7 on a map where isSkillUsable(7) gives 0. The icon gets SET_DISABLED with 1. The player then moves to a map where the call would give 1, and the owner sets skill 7 again. Under the present lines the comparison finds 7 equal to 7 and returns, so the icon still looks disabled. Under the new lines that path asks again, gets 1 and sends SET_DISABLED with 0. Hiding the card and showing it again has the same effect, whereas today the procedure has no case for FRAME_MSG_SHOW next to create, destroy and mouse down.

I don't want to solve this by dropping the early return. That return protects the stat rows and the scroll position of the description, and without it an owner that repeats the same id would rebuild the rows and throw the reader back to the top of the text. The usability question is cheap and separate, so it becomes a small function, UpdateUsable, which the equal-id path calls before it returns. The path for a new skill calls the same function after SET_SKILL, so the rule for the disabled state stands in one place.

A notice sent on a map change would be the most direct trigger, but I would have to check whether the program has one that suits a card, and I don't want to guess at a message id. FRAME_MSG_SHOW is a certain choice: FrameShow sends it on a change, with the new state in p1. I act only when p1 is nonzero, because a card that is being hidden has nobody looking at its icon. The case returns 0 like its neighbours.

There is a limit to the show trigger. FrameShow sends the message to the frame it is called on, so a card that stays shown inside a window that is hidden and shown again probably hears nothing. That is why refreshing on an equal id matters as well: the owner of such a window can set the current skill again when it opens, and the icon is corrected without any other visible effect. The two triggers together cover a card that is toggled itself and a card whose owner drives it.

Skill 0 keeps its special treatment. UpdateUsable counts it as usable before it reaches isSkillUsable, so an empty card sends SET_DISABLED with 0 and no question is asked about id 0. An id past the table is replaced with 0 before the comparison, so on a card that is already empty it now leads to the same harmless message. If the icon child is absent, the function returns without asking anything. I also don't store the answer in the Card record, since a stored copy would be one more value that could go stale.

The order of messages for a new skill stays the same: SET_SKILL first, then SET_DISABLED, both before the old rows are destroyed. UpdateUsable reads the id from the card, so card->skillId has to be stored before the call, and the assignment already stands above the icon block. The comment on the equal-id path needs another sentence, and the overview comment should say when usability is worked out again.

A test should install an isSkillUsable through SetProcs whose answer it can switch. With skill 7 set and the answer changed, it should check the icon's disabled state after setting 7 again, and separately after FrameShow with 0 and then 1. It should also check that the stat row frames keep their ids and the scroll position stays when 7 is repeated, and that isSkillUsable is not called for skill 0.

@@ -26,6 +26,8 @@
 // which rewrites the texts and picks the layout form; outside notices rerun it when they concern
 // this card. The Card record in the frame's slot holds the state and goes with the frame, so after
 // calls that can run other handlers the code tests the frame id before going on.
+// Whether the skill can be used depends on the current map as well as on the skill, so the icon's
+// disabled state is worked out again when the card is shown and when the same skill is set again.
 constexpr u32 DESCRIPTION_STYLE = 0x20000, NAME_STYLE = 0x80000, TAG_STYLE = 0x88000;
 constexpr u32 NAME_TEXT_STYLE = 8, TAG_TEXT_STYLE = 2;
 constexpr u32 TEXT_NONE = 1, TEXT_TAG_A = 903, TEXT_TAG_B = 904;
@@ -82,6 +84,19 @@
         FrameSetForm(id, tag ? FORM_TAG : FORM_NO_TAG);
 }
 
+// Sets the icon's disabled state from the skill's usability on the current map. The answer can
+// change while the skill stays the same, so it is asked for on each call and not kept in the card.
+void UpdateUsable(const Card* card) {
+    const FrameId icon = FrameGetChild(card->frameId, GM_CTL_SK_CARD_CHILD_ICON);
+    if (!icon)
+        return;
+    // Skill 0 counts as usable, so an empty icon is not shown disabled, and the usability call is
+    // made for real skills only.
+    const u32 skillId = card->skillId;
+    const u32 usable = !skillId || Controls::SkillImage::GetProcs().isSkillUsable(skillId);
+    FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_DISABLED, CtlArg(usable ? 0 : 1), nullptr);
+}
+
 void SetSkill(Card* card, u32 skillId) {
     // The replacement comes before the comparison and the lookups, so an id equal to CONST_SKILLS
     // is handled as 0 and clears the card.
@@ -90,17 +105,18 @@
         skillId = 0;
     }
     // Setting the same skill again leaves the rows and the description's scroll position alone.
-    if (skillId == card->skillId)
-        return;
+    // Only the usability is asked for again, since the map may have changed in the meantime; an
+    // owner can so bring a card up to date that stayed shown inside a hidden window.
+    if (skillId == card->skillId) {
+        UpdateUsable(card);
+        return;
+    }
     const FrameId id = card->frameId;
     card->skillId = skillId;
-    if (const FrameId icon = FrameGetChild(id, GM_CTL_SK_CARD_CHILD_ICON)) {
+    if (const FrameId icon = FrameGetChild(id, GM_CTL_SK_CARD_CHILD_ICON))
         FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, CtlArg(skillId), nullptr);
-        // Skill 0 counts as usable, so an empty icon is not shown disabled, and the usability call
-        // is made for real skills only.
-        const u32 usable = !skillId || Controls::SkillImage::GetProcs().isSkillUsable(skillId);
-        FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_DISABLED, CtlArg(usable ? 0 : 1), nullptr);
-    }
+    // Reads the skill from the card, so it comes after the new id is stored.
+    UpdateUsable(card);
     // The old rows go first, because the new ones are created under the same child ids and a kind
     // the new skill lacks must leave no row behind.
     for (u32 child : {GM_CTL_SK_CARD_CHILD_STAT_UPKEEP, GM_CTL_SK_CARD_CHILD_STAT_RECHARGE,
@@ -212,6 +228,12 @@
     case FRAME_MSG_DESTROY:
         CtlSlotDelete<Card>(hdr);
         return 0;
+    case FRAME_MSG_SHOW:
+        // p1 is the new state. The map may have changed while the card was hidden; a card that is
+        // being hidden needs no refresh.
+        if ((u32)(unsigned_ptr)p1)
+            UpdateUsable(Ptr(hdr));
+        return 0;
     case FRAME_MSG_MOUSE_DOWN: {
         const Card* card = Ptr(hdr);
         const auto* mouse = (const FrameMsgMouse*)p1;
